A workflow can be created, edited and deleted, but there is no way to start a new one from an existing graph. Anyone who wants a variant has to rebuild its nodes and edges by hand, which is slow and invites mistakes.

A signed-in POST to `/workflows/{id}/duplicate` should store an independent copy with the same description, nodes and the edges between them, then open the copy's edit page. The copy needs a name not yet in use and must start disabled, so a schedule does not fire twice. An unknown id leads back to the list. A failed copy should not leave a half-built workflow behind.

The routes registered for a single workflow let a signed-in user open its edit page, save it and delete it, and the only way to get a new workflow is the post to `/workflows/new`. That post stores a name, a description and the enabled flag, so the result has no nodes and no edges. A variant of a ten-node workflow therefore means entering ten nodes again and drawing each edge again, although everything needed is already in the database.

Copying belongs on the server rather than in a script that replays the existing calls. A client would have to read the graph, create a workflow, post each node, collect each new id and translate the edges. If it stopped halfway, the user would be left with a partial workflow that looks real. The server can do the whole sequence in one request and clean up after itself.

I make it a plain post that ends in a redirect, because its neighbours `/workflows/{id}/edit` and `/workflows/{id}/delete` have that shape. The natural next step after duplicating is to change the copy, so the redirect goes to the copy's edit page. A button on the pages can use the route later. The route is complete without one, and the templates are a separate matter.

Create and update both build the same edit address and send it with status 303. Duplicate would be the third place to spell that out, so I put it into `redirectToEdit` and let all three call it. The address and the status stay exactly what they are. The remark about 303 moves to the helper and now speaks of repeating the post in general, because a reload after duplicating must not make another copy either.

The heart of the job is the ids. Each copied node needs a fresh id from `base::newUUID`, and an edge refers to nodes by id, so copying the edge rows unchanged would tie the new workflow to the old one's nodes. `copyGraph` therefore stores the nodes first and records old id to new id in a map. It then writes each edge with both ends translated. Port and sort order are carried over as they are, and so are each node's type, label, configuration and position.

An edge might name a node that is not among the workflow's own nodes. There is no new id for such an end, and keeping the old one would link the copy to a foreign graph. I leave such an edge out of the copy. The alternative is to refuse the whole duplicate, which punishes the user for a stray row that a run probably cannot follow anyway.

The copy is stored with `Enabled` 0 whatever the source has. The scheduler's query returns a row for each trigger node of an enabled workflow, so an enabled copy of a scheduled workflow would begin to run beside the first one before anybody has adjusted it. Starting disabled also means that a graph which is only half written cannot be picked up by the schedule. The user ticks the box on the edit page when the copy is ready.

For the name I want something the user can tell apart in the list. `copyName` appends " (copy)" and, while that name is taken, tries " (copy 2)", " (copy 3)" and so on. It compares against the names of all stored workflows. Two duplicates requested at the same moment could still pick the same name, but that costs only some clarity, because workflows are addressed by id.

Take a workflow `w1` called "Nightly" with `Enabled` 1, nodes `a` and `b`, and one edge from `a` to `b` with port "default" and sort order 3. Today a post to `/workflows/w1/duplicate` matches none of the routes registered here, so it is probably answered with 404 and nothing is stored. With the new handler a workflow "Nightly (copy)" appears with `Enabled` 0 and two nodes under new ids. Its one edge joins those two new ids, again with port "default" and sort order 3. Posting again gives "Nightly (copy 2)", and `w1` is left alone throughout.

Reads need more care here than on a page. An empty list after a failed read is tolerable on a form, but in a copy it would quietly produce a workflow without its graph. So the workflow, the list of names, the nodes and the edges are all read before anything is written, and any failure among them ends in a 500 with a fixed text. Only an unknown id, which `GetWorkflow` reports as `NoRows`, leads back to `/workflows`.

The writes are separate statements, so a failure in the middle has to be undone. `DeleteWorkflow` takes a workflow's nodes and edges with it, which makes one call enough. I run it with a background context, because the reason for the failure may be that the client hung up, and the request's own context would then stop the cleanup too. If the cleanup itself fails, that is logged with the copy's id, so an operator can find the leftover.

A transaction would be the tidier tool. However, the handlers write through `env.queries`, and the database refuses a statement from a thread that already holds a transaction, so the queries would have to be bound to the transaction instead. Whether that fits the way handlers are driven in tests still has to be checked. For a copy that is disabled and not yet announced, deleting it on failure gives the user the same outcome.

The audit row is written only once the graph is complete. I keep the action "create", since a new workflow is what comes into being and anything that groups audit rows by action keeps working. The detail text names the source's id, so the two workflows can be connected later. The copied configurations are not validated again. They are stored rows, and refusing one now would only block the user from reaching the page where it can be fixed.

A test should build a workflow with two nodes and an edge, post to the new route and follow the redirect's id. It should check that the copy is disabled, that its edge joins the copy's own nodes, and that the labels, configurations, positions and node order match. A second post should yield the " (copy 2)" name. An unknown id should redirect to `/workflows` and leave the number of workflows unchanged. A case where a node insert fails should find no copy afterwards.

@@ -1,6 +1,7 @@
 /*
- * Serves the workflow list, the create and edit forms, and the JSON calls that add, change and
- * delete a workflow's nodes and edges. Form posts end in a redirect, or in the same page with an
+ * Serves the workflow list, the create and edit forms, the post that duplicates a workflow, and
+ * the JSON calls that add, change and delete a workflow's nodes and edges. A duplicate is stored
+ * disabled, under a free name. Form posts end in a redirect, or in the same page with an
  * error and status 422 when the name is blank. The JSON calls decode the body strictly, fill in
  * defaults, write through the queries and answer with a small status object. Node bodies are also
  * checked by the handler registered for their type before anything is stored. Database failures
@@ -8,7 +9,11 @@
  */
 #include "internal/server/handlers_workflows.hpp"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -144,6 +149,12 @@
   }
 };
 
+// Sends the browser to a workflow's edit page. 303 makes it fetch that page with GET, so reloading
+// it does not repeat the post.
+void redirectToEdit(http::Response& res, const std::string& id) {
+  http::redirect(res, "/workflows/" + http::escapePathSegment(id) + "/edit", 303);
+}
+
 void handleWorkflowForm(const HandlerEnv& env, http::Request& req, http::Response& res) {
   database::queries::Workflow w;
   // A new workflow is offered as enabled; without this the form would show whatever the record
@@ -175,9 +186,7 @@
   // Written only after the insert succeeded, so the audit log does not list workflows that were
   // never created.
   env.auditLog(req, {"workflow", id, f.name, "create", "Created workflow"});
-  // 303 makes the browser fetch the edit page with GET, so reloading it does not create a second
-  // workflow.
-  http::redirect(res, "/workflows/" + http::escapePathSegment(id) + "/edit", 303);
+  redirectToEdit(res, id);
 }
 
 void handleWorkflowEditForm(const HandlerEnv& env, http::Request& req, http::Response& res) {
@@ -206,7 +215,82 @@
   }
   log::info().str("id", id).str("name", f.name).msg("Workflow updated");
   env.auditLog(req, {"workflow", id, f.name, "update", "Updated workflow"});
-  http::redirect(res, "/workflows/" + http::escapePathSegment(id) + "/edit", 303);
+  redirectToEdit(res, id);
+}
+
+// The name for a copy: "Nightly (copy)", then "Nightly (copy 2)" and upwards while it is taken.
+std::string copyName(const std::string& name,
+                     const std::vector<database::queries::Workflow>& existing) {
+  std::set<std::string_view> taken;
+  for (const auto& w : existing)
+    taken.insert(w.Name);
+  std::string candidate = name + " (copy)";
+  for (int n = 2; taken.contains(candidate); ++n)
+    candidate = name + " (copy " + std::to_string(n) + ")";
+  return candidate;
+}
+
+// Stores the nodes, and the edges between them, again under the workflow copyID. The nodes go
+// first and in the given order, as the edges need their new ids.
+base::Status copyGraph(const HandlerEnv& env, const http::Request& req, const std::string& copyID,
+                       const std::vector<WorkflowNode>& nodes,
+                       const std::vector<WorkflowEdge>& edges) {
+  std::map<std::string, std::string> newIDs;
+  for (const auto& n : nodes) {
+    const std::string nodeID = base::newUUID();
+    VN_TRY_WRAP(env.queries.CreateWorkflowNode(req.ctx, {nodeID, copyID, n.Type, n.Label, n.Config,
+                                                         n.PositionX, n.PositionY}),
+                "copy node");
+    newIDs[n.ID] = nodeID;
+  }
+  for (const auto& e : edges) {
+    const auto from = newIDs.find(e.FromNodeID);
+    const auto to = newIDs.find(e.ToNodeID);
+    // An end outside the workflow has no copy, and keeping its id would tie the copy to a foreign
+    // graph, so such an edge is left out.
+    if (from == newIDs.end() || to == newIDs.end()) continue;
+    VN_TRY_WRAP(env.queries.CreateWorkflowEdge(req.ctx, {base::newUUID(), copyID, from->second,
+                                                         to->second, e.SourcePort, e.SortOrder}),
+                "copy edge");
+  }
+  return {};
+}
+
+void handleWorkflowDuplicate(const HandlerEnv& env, http::Request& req, http::Response& res) {
+  const std::string sourceID = req.pathParam("id");
+  auto failed = [&res](const base::Error& error) {
+    log::error().err(error).msg("Failed to duplicate workflow");
+    http::writeError(res, 500, "Failed to duplicate workflow");
+  };
+  auto w = env.queries.GetWorkflow(req.ctx, sourceID);
+  if (!w) {
+    if (w.error().is(base::ErrorKind::NoRows)) return http::redirect(res, "/workflows", 303);
+    return failed(w.error());
+  }
+  // Everything is read before the first write. Unlike on the form page, a failed read is no empty
+  // list here: the copy would silently lack its graph.
+  auto existing = env.queries.ListWorkflows(req.ctx);
+  if (!existing) return failed(existing.error());
+  auto nodes = env.queries.ListWorkflowNodes(req.ctx, sourceID);
+  if (!nodes) return failed(nodes.error());
+  auto edges = env.queries.ListWorkflowEdges(req.ctx, sourceID);
+  if (!edges) return failed(edges.error());
+
+  const std::string copyID = base::newUUID();
+  const std::string name = copyName(w->Name, *existing);
+  // Always disabled, so the copy of a scheduled workflow does not run beside its source.
+  if (auto st = env.queries.CreateWorkflow(req.ctx, {copyID, name, w->Description, 0}); !st)
+    return failed(st.error());
+  if (auto st = copyGraph(env, req, copyID, *nodes, *edges); !st) {
+    // Takes the nodes and edges stored so far with it. The request's context may be the very
+    // reason for the failure, so the cleanup does not depend on it.
+    if (auto undo = env.queries.DeleteWorkflow(base::Context::background(), copyID); !undo)
+      log::error().err(undo.error()).str("id", copyID).msg("Failed to remove partial workflow copy");
+    return failed(st.error());
+  }
+  log::info().str("id", copyID).str("source_id", sourceID).msg("Workflow duplicated");
+  env.auditLog(req, {"workflow", copyID, name, "create", "Duplicated from workflow " + sourceID});
+  redirectToEdit(res, copyID);
 }
 
 void handleWorkflowDelete(const HandlerEnv& env, http::Request& req, http::Response& res) {
@@ -408,6 +492,7 @@
   signedIn.post("/workflows/new", bindEnv<handleWorkflowCreate>(shared));
   signedIn.get("/workflows/{id}/edit", bindEnv<handleWorkflowEditForm>(shared));
   signedIn.post("/workflows/{id}/edit", bindEnv<handleWorkflowUpdate>(shared));
+  signedIn.post("/workflows/{id}/duplicate", bindEnv<handleWorkflowDuplicate>(shared));
   signedIn.post("/workflows/{id}/delete", bindEnv<handleWorkflowDelete>(shared));
   signedIn.post("/api/workflows/{id}/nodes", bindEnv<handleWorkflowAddNode>(shared));
   // The names in braces have to match those given to pathParam in the handlers, here "nodeID".
